The desktop tests for editing a browse row in place say that the edit control goes away with Esc, but none of them checks it. The one test that presses Esc ends its browse together with the edit, so a control left over the list would pass, and so would a cancelled change that was stored anyway. Cover Esc in a browse that stays open: the edit controls disappear, the typed value is not stored, and the list takes clicks again. Also cover an edit that starts in the first column and moves to the second with a click.

The comment at the top of the file says that the edit control goes away with Esc. The first test sends Esc, waits until `response_` differs from -1 and compares it with `RequestCancelled`. That shows what `Ask` answered. It says nothing about the screen, and nothing about what the table holds afterwards.

The cause lies in how the first test drives the browse. Its lambda returns directly from `browse.Ask(ChangeRecord)`, so the browse and its window are torn down as soon as the edit ends. If an edit control stayed over the list after Esc, it would disappear with the window a moment later and no check could notice. To observe the control going away, I need a window that outlives the edit.

The second test already runs an event loop in which a double click on the list calls `Ask`, but it calls `LeaveEventLoop` straight after, so it has the same limit. That loop is the right base, because it is how a browse normally works: it takes new selections, it edits on a double click, and it is still there afterwards. I move it into the fixture as `StartDoubleClickBrowse`, so that two tests can share it instead of each holding a copy.

The shared loop needs a way to stay open. An atomic flag `stay_`, false by default, does this. While it is false, the loop leaves right after the edit, as it does in the second test today. While it is true, the loop goes on after the edit. When the test clears the flag, the loop leaves at the next new selection on the list. The flag is atomic because the test sets it on the GUI thread and the program thread reads it.

I considered ending the open browse by closing its window instead. The handler returns 1 for every event, which suppresses the runtime's default action, so closing would need a further branch for the close event. Ending on a new selection uses an event that the loop handles already. It also gives the last step of the test a purpose, since a click on another row has to reach the browse again after the edit.

A local `edited` flag guards that branch. Clicking a row before the double click also raises a new selection, and with `stay_` false the second test would otherwise leave its loop before any editing had started. With the guard, a selection ends the loop only after `Ask` has returned. `Window` documents that `LeaveEventLoop` ends the innermost loop and that a loop run inside another one's handler hands back to it, so the outer loop should continue after the edit.

The tests also repeat one wait in several variants: look the edit control up, check that it is visible, and sometimes check its text or that the other control is hidden. The new case needs it twice more. I gather the variants in `WaitForEdit`, which takes the control number and the expected text. It waits until that control is visible, the other one is not, and the trimmed text matches, and it returns `nullptr` on timeout so that the test can stop with `ASSERT_NE`.

This makes each wait at least as strict as the one it replaces. The first wait of the first test keeps its condition on the text "3" and gains the condition that the name control is hidden. The wait after Tab keeps both visibility conditions. The separate checks of geometry and of the exact text "doc3" stay where they are, because the helper trims the text and should not replace an exact comparison.

`WaitForEdit` has to know which control is the other one, so `kIdEdit` and `kNameEdit` must be declared before the fixture class. They move up next to `kRows` with their comment and keep the values 2 and 3. The small `Showing` helper accepts a control that does not exist as well as one that is hidden. That matters after Esc, when the controls may have been destroyed and `ControlWidget` then gives `nullptr`.

The new test double-clicks row 3 in column 1 and expects the id control over that cell with the text "3". It types "33" and clicks column 2 of the same row, which must bring up the name control with "doc3" over its own cell. The second test starts in column 2 and clicks back to column 1, so this covers the opposite start and the opposite direction. Then Esc goes to the name control.

After Esc the test waits until neither edit control is showing and then calls `Settle`, so that the program thread is idle before the next step. At that point `response_` must still be -1, which proves that the controls went away while the browse was running and not because its window closed. Then it clears `stay_` and clicks row 1. Row 3 was selected, so this click changes the selection, the loop leaves, and the response must be `RequestCancelled`.

The stored names are the other half. `names_` lists the documents in the order of their numbers, which the second test relies on when it expects "renamed" at index 2. Suppose Esc wrongly stored 33 as the number of document 3. The names would then be doc1, doc2, doc4 to doc8 and finally doc3, so `names_[2]` would be "doc4". The present first test would accept that as long as the response was `RequestCancelled`. With the added check it fails, because it expects "doc3" there.

I add the same check to the first test, where the change reaches the program with the Tab key and not with a click. Both tests also require eight names, so a failed read or a lost row is reported as such and the index is safe. The number 33 does not collide with any of the eight documents, so a duplicate key cannot hide a wrong write.

I leave two cases out on purpose. A second edit in the same browse would be natural, but the tests find the controls by number, and whether a new edit gets the numbers 2 and 3 again would still have to be checked. Clicking a different row while editing depends on what the browse does when the edit loses the focus, and the present tests settle nothing about that. What remains follows from behaviour that the existing tests already rely on, together with what the comment at the top says about Esc.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing a browse row in place on the desktop: the edit control sits over the cell being
 // edited, starts in the double-clicked column, moves with Tab and with clicks on the row,
-// follows the cell when a column is resized, and goes away with Esc.
+// follows the cell when a column is resized, and goes away with Esc, which leaves the row as
+// it was and the browse open.
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +25,9 @@
 
 constexpr int kList = 1;
 constexpr int kRows = 5;
+// The edit controls are the first ones made at run time: one per column.
+constexpr int kIdEdit = 2;
+constexpr int kNameEdit = 3;
 
 class EditInPlaceGuiTest : public gui_test::DesktopTest {
  protected:
@@ -51,6 +55,28 @@
     });
   }
 
+  // As a browse does: a double click on the list starts editing the row. The browse ends with
+  // the edit; while stay_ is set it goes on, until a row is selected after stay_ is cleared.
+  void StartDoubleClickBrowse() {
+    StartBrowse([this](BrowseManager& browse, rt::Window& window) {
+      bool edited = false;
+      std::uint8_t response = 0;
+      window.EventLoop([&] {
+        if (window.Event() == rt::event::kNewSelection && window.Field() == kList) {
+          browse.TakeNewSelection();
+          if (edited && !stay_) window.LeaveEventLoop();
+        }
+        if (window.Event() == rt::event::kAlertKey && window.KeyCode() == rt::key::kMouseLeft2) {
+          response = browse.Ask(ChangeRecord);
+          edited = true;
+          if (!stay_) window.LeaveEventLoop();
+        }
+        return 1;
+      });
+      return response;
+    });
+  }
+
   gui::QtListControl* List() const {
     return qobject_cast<gui::QtListControl*>(backend_->ControlWidget(windowId_, kList));
   }
@@ -71,14 +97,24 @@
                  cell.size());
   }
 
+  bool Showing(int control) const {
+    const QLineEdit* edit = EditOf(control);
+    return edit && edit->isVisible();
+  }
+  // Waits until the edit control, with that text, is the one on screen; nullptr on timeout.
+  QLineEdit* WaitForEdit(int control, const QString& text) const {
+    const int other = control == kIdEdit ? kNameEdit : kIdEdit;
+    const bool shown = PumpUntil([&] {
+      return Showing(control) && !Showing(other) && EditOf(control)->text().trimmed() == text;
+    });
+    return shown ? EditOf(control) : nullptr;
+  }
+
   std::atomic<int> windowId_{0};
   std::atomic<int> response_{-1};
+  std::atomic<bool> stay_{false};  // the double-click browse outlives its edit
   std::vector<std::string> names_;  // read after the program ended
 };
-
-// The edit controls are the first ones made at run time: one per column.
-constexpr int kIdEdit = 2;
-constexpr int kNameEdit = 3;
 
 TEST_F(EditInPlaceGuiTest, EditControlSitsOverTheEditedCellAndFollowsTab) {
   testing_support::WorkDir work("eip-gui");
@@ -89,11 +125,8 @@
     return browse.Ask(ChangeRecord);
   });
   ASSERT_TRUE(PumpUntil([&] { return windowId_.load() != 0; }));
-  QLineEdit* id = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    id = EditOf(kIdEdit);
-    return id && id->isVisible() && id->text().trimmed() == "3";
-  }));
+  QLineEdit* id = WaitForEdit(kIdEdit, "3");
+  ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->geometry(), CellOf(id, 3, 1));
 
   // Typed text goes with the Tab key; the next column's edit control takes its cell.
@@ -101,11 +134,8 @@
   id->setModified(true);
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(id, &tab);
-  QLineEdit* name = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    name = EditOf(kNameEdit);
-    return name && name->isVisible() && !id->isVisible();
-  }));
+  QLineEdit* name = WaitForEdit(kNameEdit, "doc3");
+  ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->geometry(), CellOf(name, 3, 2));
   EXPECT_EQ(name->text(), "doc3");
 
@@ -114,36 +144,23 @@
   ASSERT_TRUE(PumpUntil([&] { return response_.load() != -1; }));
   EXPECT_EQ(response_.load(), RequestCancelled);
   EXPECT_TRUE(FinishProgram());
+  // The typed 33 was not stored: the document is still the third by its number.
+  ASSERT_EQ(names_.size(), 8u);
+  EXPECT_EQ(names_[2], "doc3");
 }
 
 TEST_F(EditInPlaceGuiTest, EditingStartsInTheClickedColumnAndFollowsClicksAndColumnSizes) {
   testing_support::WorkDir work("eip-gui-click");
   ASSERT_TRUE(work.Ok());
-  // As a browse does: a double click on the list starts editing the row.
-  StartBrowse([](BrowseManager& browse, rt::Window& window) {
-    std::uint8_t response = 0;
-    window.EventLoop([&] {
-      if (window.Event() == rt::event::kNewSelection && window.Field() == kList)
-        browse.TakeNewSelection();
-      if (window.Event() == rt::event::kAlertKey && window.KeyCode() == rt::key::kMouseLeft2) {
-        response = browse.Ask(ChangeRecord);
-        window.LeaveEventLoop();
-      }
-      return 1;
-    });
-    return response;
-  });
+  StartDoubleClickBrowse();
   ASSERT_TRUE(PumpUntil([&] { return windowId_.load() != 0 && List() != nullptr; }));
   ASSERT_TRUE(PumpUntil([&] { return List()->Tree()->topLevelItemCount() == kRows; }));
   QWidget* viewport = List()->Tree()->viewport();
   // A double click as the screen delivers it: the first press selects the row.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, CellInView(3, 2).center());
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, CellInView(3, 2).center());
-  QLineEdit* name = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    name = EditOf(kNameEdit);
-    return name && name->isVisible();
-  }));
+  QLineEdit* name = WaitForEdit(kNameEdit, "doc3");
+  ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->geometry(), CellOf(name, 3, 2));
   EXPECT_EQ(name->text(), "doc3");
   EXPECT_FALSE(EditOf(kIdEdit)->isVisible());
@@ -156,11 +173,8 @@
   name->setText("renamed");
   name->setModified(true);
   QTest::mouseClick(viewport, Qt::LeftButton, {}, CellInView(3, 1).center());
-  QLineEdit* id = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    id = EditOf(kIdEdit);
-    return id && id->isVisible() && !name->isVisible();
-  }));
+  QLineEdit* id = WaitForEdit(kIdEdit, "3");
+  ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->geometry(), CellOf(id, 3, 1));
   QTest::keyClick(id, Qt::Key_Return);
   ASSERT_TRUE(PumpUntil([&] { return response_.load() != -1; }));
@@ -171,4 +185,43 @@
   EXPECT_EQ(names_[1], "doc2");
 }
 
+TEST_F(EditInPlaceGuiTest, EscTakesTheEditControlAwayAndTheBrowseGoesOn) {
+  testing_support::WorkDir work("eip-gui-esc");
+  ASSERT_TRUE(work.Ok());
+  stay_ = true;
+  StartDoubleClickBrowse();
+  ASSERT_TRUE(PumpUntil([&] { return windowId_.load() != 0 && List() != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return List()->Tree()->topLevelItemCount() == kRows; }));
+  QWidget* viewport = List()->Tree()->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, CellInView(3, 1).center());
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, CellInView(3, 1).center());
+  QLineEdit* id = WaitForEdit(kIdEdit, "3");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->geometry(), CellOf(id, 3, 1));
+
+  // Typed, then a click on the row's second column.
+  id->setText("33");
+  id->setModified(true);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, CellInView(3, 2).center());
+  QLineEdit* name = WaitForEdit(kNameEdit, "doc3");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->geometry(), CellOf(name, 3, 2));
+
+  // Esc takes the edit controls away while the browse is still running.
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(name, &esc);
+  ASSERT_TRUE(PumpUntil([&] { return !Showing(kIdEdit) && !Showing(kNameEdit); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(response_.load(), -1);
+
+  // The list takes clicks again: selecting another row ends the browse.
+  stay_ = false;
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, CellInView(1, 1).center());
+  ASSERT_TRUE(PumpUntil([&] { return response_.load() != -1; }));
+  EXPECT_EQ(response_.load(), RequestCancelled);
+  EXPECT_TRUE(FinishProgram());
+  ASSERT_EQ(names_.size(), 8u);
+  EXPECT_EQ(names_[2], "doc3");
+}
+
 }  // namespace
